The tests of LoadStaticVariables claim more than they check. The missing-object test says each object is stored before the next is looked up, but it compares only form look-ups. Swapping the UI and the player, or storing nothing, would therefore pass. With logging off, it only rules out the missing object's name, so an error line naming another object goes unnoticed. The repeated-load test checks fresh values for the UI and the player only. Make these tests pin the order, the storing and the re-reading of all eight objects, so that a regression there fails.

LoadStaticVariables has a precise contract in its header. It looks eight objects up in a fixed order and stores each one. When one is missing, it ends the process with status 0 and leaves the later ones as they were. The two tests here state that contract in their name and comment, but their expectations cover only part of it. I want the expectations to match the claims, without touching the production code.

The first gap is in the death test. ReportToStandardError installs an exit handler that prints the form IDs from formLookups, and the test compares that text with the first row.formsBefore entries of kFormsLookedUp. The UI and the player are not forms, so looking them up leaves no trace in that list. The comment says that each object is stored and checked before the next is looked up, yet nothing in the report shows what has been stored.

Consider a version of LoadStaticVariables that handles PlayerChar before UISingleton, run with the UI missing. It finds the player, fails on the UI, writes the right error line and exits with status 0. No form has been looked up, so the child prints "forms looked up: (end)", which is exactly what the present test expects. With the player missing, the text is the same again. The order of these two objects is therefore not pinned at all.

The remedy is to let the child also say which cached pointers are set when it exits. The child clears them all before the call, so the set ones are exactly those that the call has stored. With the UI missing, the expected report becomes "forms looked up:; objects stored: (end)". With the player missing, it becomes "forms looked up:; objects stored: UISingleton (end)". The swapped version would print PlayerChar as stored in the first case, and the test would fail.

A row further on shows that the two halves work together. When MQ301 is missing, the child must print "forms looked up: 0x24ef9c 0x3448; objects stored: UISingleton PlayerChar MQ305 (end)". A version that looked everything up into locals and stored the results only at the end would still produce the right form IDs here, but its list of stored objects would be empty. Today that mistake gets through.

FirstMissingGameObject looks like a shorter way to get this information, but it is the wrong tool. It answers with the first null pointer in the documented order. With the UI missing, it would say UISingleton whether or not PlayerChar had already been stored, so the swapped version would still pass. Listing every pointer that is set distinguishes the two. It also keeps the test's idea of the order independent of another plugin function.

I therefore keep a small table in the test file that pairs each name with a check of its pointer, in the documented order. The exit handler walks it to print what is stored, and the test walks it up to the missing name to build the expectation. The checks are captureless lambdas held as function pointers, so the table can be constexpr. The handler, which captures nothing either, can then read it safely while the process exits. SharedValue offers load(), and comparing its result with nullptr keeps each check plain.

The closing " (end)" stays and matters more now. The expectation is a substring match, so without a terminator an extra stored object after the expected ones would go unnoticed. The fixed text "; objects stored:" bounds the form IDs in the same way, so an extra look-up still breaks the match.

The second gap is the case with logging off. There the matcher is Not(HasSubstr(name)), which rejects a line about the missing object but accepts an error line about any other. I add a rejection of "[error]", which is the level prefix that the child's logger pattern gives such a line, and I keep the check on the name. The longer report does not upset the name check. The missing object is never among the stored ones, and no object's name contains the name of another.

The third gap is in the test that loads twice. Before the second call it replaces the game's UI and player pointers, but the auto-aim pointer stays as it was. The cached forms already hold the right values from the first call. A version that kept the auto-aim object from the first call, or that looked the forms up again without storing them, would pass. Counting 10 look-ups does not say which forms they were either.

For the second call I give the game another auto-aim object and put wrong but non-null forms in the five cached pointers. For example, MQ305 holds game.MQ301() and MQ301 holds game.MQ305(). Clearing the pointers instead would be weaker, because code that stores only into a null pointer would then pass. After the call, each of the eight must hold the game's current object. The recorded look-ups must equal kFormsLookedUp twice over, which implies the old count of 10 and also fixes the sequence. The replacement auto-aim object can be a fake::Form, because that class hands out its bytes as any of the game's opaque types and LoadStaticVariables probably only tests the pointer against null.

Everything the tests now expect follows from the header's contract and from what the fake game already provides, so the plugin should meet it as it stands. The comments above the helper and the death test have to change too, since the report carries more than form IDs and the claim about storing is now really checked. The only new header is the standard one for std::array. One thing still to be checked is that no other error-level line reaches the child's logger when logging is off; I expect none, since every log line is meant to respect that switch.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,20 +42,56 @@
     EXPECT_EQ(autoAimData, game.AutoAim());
     EXPECT_EQ(game.formLookups, kFormsLookedUp);
 
+    // The second call meets another UI, player and auto-aim object in the
+    // game, and wrong forms in the cached pointers: all eight are stored anew.
     fake::UI otherUI;
     fake::Actor otherPlayer;
+    fake::Form otherAutoAim;
     game.SetGameUIPointer(otherUI.get());
     game.SetGamePlayerPointer(otherPlayer.get());
+    game.SetGameAutoAimPointer(otherAutoAim.as<RE::AutoAim>());
+    MQ305 = game.MQ301();
+    MQ301 = game.MQ305();
+    HealthAV = game.OxygenAV();
+    OxygenAV = game.BoostPackAV();
+    BoostPackAV = game.HealthAV();
     EXPECT_TRUE(LoadStaticVariables());
     EXPECT_EQ(UISingleton, otherUI.get());
     EXPECT_EQ(PlayerChar, otherPlayer.get());
-    EXPECT_EQ(game.formLookups.size(), 10U);
+    EXPECT_EQ(MQ305, game.MQ305());
+    EXPECT_EQ(MQ301, game.MQ301());
+    EXPECT_EQ(HealthAV, game.HealthAV());
+    EXPECT_EQ(OxygenAV, game.OxygenAV());
+    EXPECT_EQ(BoostPackAV, game.BoostPackAV());
+    EXPECT_EQ(autoAimData, otherAutoAim.as<RE::AutoAim>());
+    std::vector<std::uint32_t> formsOfBothCalls = kFormsLookedUp;
+    formsOfBothCalls.insert(formsOfBothCalls.end(), kFormsLookedUp.begin(), kFormsLookedUp.end());
+    EXPECT_EQ(game.formLookups, formsOfBothCalls);
     EXPECT_THAT(log.lines(), IsEmpty());
 }
+
+// A cached game object, by the name its error line gives it.
+struct CachedObject {
+    const char* name;
+    bool (*isSet)();
+};
+
+// The eight of them, in the order LoadStaticVariables looks them up.
+constexpr std::array<CachedObject, 8> kCachedObjects{{
+    {"UISingleton", [] { return UISingleton.load() != nullptr; }},
+    {"PlayerChar", [] { return PlayerChar.load() != nullptr; }},
+    {"MQ305", [] { return MQ305.load() != nullptr; }},
+    {"MQ301", [] { return MQ301.load() != nullptr; }},
+    {"HealthAV", [] { return HealthAV.load() != nullptr; }},
+    {"OxygenAV", [] { return OxygenAV.load() != nullptr; }},
+    {"BoostPackAV", [] { return BoostPackAV.load() != nullptr; }},
+    {"autoAimData", [] { return autoAimData.load() != nullptr; }},
+}};
 
 // In the child of a death test: log lines go to standard error, and when the
 // process exits through the C runtime's exit the form IDs looked up so far
-// follow them, closed by "(end)".
+// and the names of the cached objects that are set follow them, closed by
+// "(end)".
 void ReportToStandardError()
 {
     auto logger =
@@ -66,13 +103,20 @@
         for (const std::uint32_t formID : FakeGame::Current().formLookups) {
             text += fmt::format(" {:#x}", formID);
         }
+        text += "; objects stored:";
+        for (const CachedObject& object : kCachedObjects) {
+            if (object.isSet()) {
+                text += fmt::format(" {}", object.name);
+            }
+        }
         std::fprintf(stderr, "%s (end)\n", text.c_str());
     });
 }
 
 // Each object is stored and checked before the next is looked up: the one
 // that is missing ends the game with exit status 0 after its error line
-// (with logging on), and nothing after it is looked up.
+// (with logging on; without it there is no error line at all). By then the
+// objects before it are stored, and nothing after it is looked up or stored.
 TEST_F(GameQueries, AMissingGameObjectEndsTheGameWithStatusZero)
 {
     struct Case {
@@ -85,14 +129,21 @@
                             Case{"BoostPackAV", 5, true}, Case{"autoAimData", 5, true}, Case{"MQ301", 2, false}}) {
         SCOPED_TRACE(row.name);
         const std::string name = row.name;
-        std::string lookups = "forms looked up:";
+        std::string report = "forms looked up:";
         for (std::size_t i = 0; i < row.formsBefore; ++i) {
-            lookups += fmt::format(" {:#x}", kFormsLookedUp[i]);
+            report += fmt::format(" {:#x}", kFormsLookedUp[i]);
+        }
+        report += "; objects stored:";
+        for (const CachedObject& object : kCachedObjects) {
+            if (object.name == name) {
+                break;
+            }
+            report += fmt::format(" {}", object.name);
         }
         ::testing::Matcher<const std::string&> errorLine =
             HasSubstr("[error] [LoadStaticVariables] " + name + " is nullptr, shutting down");
         if (!row.logging) {
-            errorLine = Not(HasSubstr(name));
+            errorLine = AllOf(Not(HasSubstr("[error]")), Not(HasSubstr(name)));
         }
         // The game loses the object in the child process only.
         EXPECT_EXIT(
@@ -111,7 +162,7 @@
                 }
                 LoadStaticVariables();
             },
-            ::testing::ExitedWithCode(0), AllOf(errorLine, HasSubstr(lookups + " (end)")));
+            ::testing::ExitedWithCode(0), AllOf(errorLine, HasSubstr(report + " (end)")));
     }
 }
 
